The voice tests only ever run at an internal rate of 48 kHz with no oversampling, although the voice is also meant to run at a multiple of the host's rate. A glide or filter envelope that took its timing from the wrong rate would pass unnoticed. Please have the tests also cover a 48 kHz host with oversampling: the glide at 2x and 4x, and the effect of the filter envelope on the cutoff, normal and inverted, at 4x. The same durations in milliseconds should give the same results there, and the existing 1x checks must stay.

The helper `makeVoice` takes a `rate`, but it calls `v->prepare(rate)` with that single argument. `Voice::prepare` has a second parameter, `oversampling`, which defaults to 1 and states the factor between the internal rate and the host's rate. A test that passed 192000.0 to the helper today would therefore describe a 192 kHz host at 1x, not a 48 kHz host at 4x. The glide test passes 48000.0 explicitly and the cutoff loop relies on the default, so both run at 1x.

That matters for behaviour that is set in milliseconds but advances once per internal sample. The glide is the clearest case: its coefficient is derived from the glide time and the sample rate. If the voice used the host's rate there, a 4x voice would glide four times too fast, and at 1x the two rates are equal, so the present check cannot tell them apart. The filter envelope carries the same risk, because its attack is also a time.

I give `makeVoice` a second parameter, `oversampling`, defaulting to 1, and pass it on to `prepare`. Calls without arguments still mean 48 kHz at 1x. I considered letting the helper multiply a host rate by the factor, but that would change what `rate` means and make it differ from the first argument of `prepare`. Keeping the internal rate as the first argument means each test writes `48000.0 * factor` beside `factor`, and the relation between the two is plain at the call.

For the glide I run the existing 100 ms sequence for the factors 1, 2 and 4. The number of samples in 100 ms becomes `4800 * factor`, and it is used both in the expected coefficient and in the loop that renders the glide. At factor 1 this is the present check: the coefficient is 1 - exp(-ln 10 / 4800), about 4.796e-4, and after 4800 samples the pitch is near 58.8, which is 90 % of the way from 48 to 60. At factor 4 the coefficient is 1 - exp(-ln 10 / 19200), about 1.199e-4, and 58.8 is reached after 19200 samples.

Those numbers show what the new case catches. If a 4x voice kept the 1x coefficient, 19200 samples would cover four glide times and the pitch would end near 59.999. That is far outside the tolerance of 0.01 around 58.8, and the coefficient check would fail as well. The short 0.04 ms glide just before stays at 48 kHz, because its comment works out the threshold for 48 samples per millisecond, and at a higher rate the same time spans more samples and may no longer count as off.

For the cutoff I replace the loop over `inverted` with a small table that pairs the polarity with an oversampling factor, in the `Case` style. It holds both polarities at 1x and at 4x. I leave out 2x here: these checks are a bound and a fixed value rather than a formula in the rate, so the larger factor is the more telling one. The table also avoids another level of nesting.

The render length has to scale too. At 48 kHz, 2000 samples last about 41.7 ms, while at 192 kHz they last only about 10.4 ms, which is barely longer than the envelope's default attack of 10 ms. With `2000 * c.oversampling` the 4x voice renders 8000 samples and is read at the same moment as the 1x voice. The expectations stay as they are: below 3000 Hz when inverted, and 30000 Hz within 1e-6 otherwise. The latter should hold at 4x, since the value already passes at 48 kHz, where it lies above half the rate and so is evidently not limited by the rate.

Once a check runs for several factors, a failure needs to say which one broke, so I attach the factor to the messages of the repeated checks. The tolerances are unchanged, and the 1x cases remain in both loops, so nothing that is tested today is lost. I also extend the comment at the top with a line saying that glide and the filter envelope are checked at oversampled rates.

@@ -1,5 +1,6 @@
 // Voice pitch, mixer law, glide, cutoff mapping and tremolo, read from the voice's own fields
-// where the value is a formula and from its rendered output where it is a behaviour.
+// where the value is a formula and from its rendered output where it is a behaviour. Glide and
+// the filter envelope's pull on the cutoff are checked at oversampled internal rates as well.
 #include "engine/Voice.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-std::unique_ptr<Voice> makeVoice(double rate = 48000.0)
+// rate: the internal rate; oversampling: its factor over the host's rate.
+std::unique_ptr<Voice> makeVoice(double rate = 48000.0, int oversampling = 1)
 {
   auto v = std::make_unique<Voice>();
   v->setVcfCutoff(30000.0);
   v->setVcfResonance(0.0);
   v->setVcaLevel(1.0);
-  v->prepare(rate);
+  v->prepare(rate, oversampling);
   return v;
 }
 
@@ -103,17 +105,22 @@
   v->renderSample(0.0, 0.0, 0.0);
   EXPECT_EQ(v->glideCoefficient(), 1.0);
 
-  auto g = makeVoice(48000.0);
-  g->setGlideTime(100.0);
-  g->noteOn(48, 1.0, false); // the first note starts on its pitch
-  EXPECT_EQ(g->glideCurrent(), 48.0);
-  g->renderSample(0.0, 0.0, 0.0);
-  EXPECT_NEAR(g->glideCoefficient(), 1.0 - std::exp(-std::log(10.0) / 4800.0), 1e-15);
-  g->noteOn(60, 1.0, false);
-  // 90 % of the interval at the glide time.
-  for (int i = 0; i < 4800; ++i)
+  // The glide time holds at every oversampling factor of a 48 kHz host.
+  for (int factor : {1, 2, 4}) {
+    const int glideSamples = 4800 * factor; // 100 ms
+    auto g = makeVoice(48000.0 * factor, factor);
+    g->setGlideTime(100.0);
+    g->noteOn(48, 1.0, false); // the first note starts on its pitch
+    EXPECT_EQ(g->glideCurrent(), 48.0) << "oversampling " << factor;
     g->renderSample(0.0, 0.0, 0.0);
-  EXPECT_NEAR(g->glideCurrent(), 48.0 + 0.9 * 12.0, 0.01);
+    EXPECT_NEAR(g->glideCoefficient(), 1.0 - std::exp(-std::log(10.0) / glideSamples), 1e-15)
+        << "oversampling " << factor;
+    g->noteOn(60, 1.0, false);
+    // 90 % of the interval at the glide time.
+    for (int i = 0; i < glideSamples; ++i)
+      g->renderSample(0.0, 0.0, 0.0);
+    EXPECT_NEAR(g->glideCurrent(), 48.0 + 0.9 * 12.0, 0.01) << "oversampling " << factor;
+  }
 }
 
 TEST(Voice, CutoffMapping)
@@ -127,17 +134,21 @@
   EXPECT_EQ(plain->lastFilterCutoff(), 2.0);
 
   // 30000 Hz with a positive envelope stays 30000; INV pulls it down on the percent scale.
-  for (bool inverted : {false, true}) {
-    auto v = makeVoice();
+  struct Case {
+    bool inverted;
+    int oversampling;
+  } cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+  for (const Case& c : cases) {
+    auto v = makeVoice(48000.0 * c.oversampling, c.oversampling);
     v->setVcfEnvAmount(40.0);
-    v->setVcfEnvPolarity(inverted);
+    v->setVcfEnvPolarity(c.inverted);
     v->noteOn(60, 1.0, false);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000 * c.oversampling; ++i) // the same time at each factor
       v->renderSample(0.0, 0.0, 0.0);
-    if (inverted)
-      EXPECT_LT(v->lastFilterCutoff(), 3000.0);
+    if (c.inverted)
+      EXPECT_LT(v->lastFilterCutoff(), 3000.0) << "oversampling " << c.oversampling;
     else
-      EXPECT_NEAR(v->lastFilterCutoff(), 30000.0, 1e-6);
+      EXPECT_NEAR(v->lastFilterCutoff(), 30000.0, 1e-6) << "oversampling " << c.oversampling;
   }
 }
 
